The multicurrency posting benchmark says that its two figures should match because a store makes no scan of Accounts or Exchanges and rebuilds no key index. It cannot show that. Both books have the same 200 accounts and the same two exchange rates, so such work would cost the same in both and go unnoticed. We want the cost of typing an Amount also compared between a small and a large Accounts table, and between a small and a large Exchanges table, with the other tables unchanged. The existing benchmarks must keep their names, arguments and workload.

The header comment of this benchmark makes a strong claim: the figures for 10,000 and 1,000,000 transactions should be the same, because a store does no scan of Accounts or Exchanges and no key index is rebuilt per posting. A comparison of two sizes only proves something about a table whose size differs between them. Here only the transactions differ. `FillAccounts` always writes `kAccounts` lines, which is 200, and always two exchange rates.

So if the posting code walked through Accounts to find the debit account, it would walk through the same number of lines in both books. The two figures would still agree, and the comment would still look confirmed. The same holds for a rebuild of the Accounts key index on every store, which would cost 200 lines in either case. Exchanges is weaker still, because USD is in its first line and a scan for it stops at once.

The remedy is to let each table that the comment names grow on its own while the others stay as they are. I describe a book by three counts, transactions, accounts and exchanges, whose defaults are the small book of today: 10000, 200 and 2. Each benchmark then sets one of the counts from its argument. If its two figures drift apart, the table responsible is known from the benchmark's name.

I considered passing all three counts as arguments to the two existing benchmarks. That needs less code, but it changes the names under which they are printed, and any comparison with saved output or any filter on a name would probably stop matching. I also considered making the large book large in every table. That would show that something scales, but not what. Separate benchmarks named by accounts and by exchanges avoid both problems, and `TypeAmountWithVat` and `TypeAmountInCurrency` keep their arguments of 10000 and 1000000.

The books are kept in a map keyed by the transaction count, and that key is no longer enough. Three of the books have 10,000 transactions, so with an `int` key the first one made would be handed out for all of them, and the new comparison would silently measure the same book twice. The key therefore has to be the whole size. A defaulted three-way comparison gives `std::map` its ordering. The project is already on C++20, since its table header takes `std::span` parameters, so this and the designated initializers are available.

A larger Accounts table is no use if the transactions still refer only to its first lines. The present lines choose accounts with `i % 66 * 3` plus a small offset, and 66 is simply what fits into 200 accounts. With more accounts that constant would keep the postings among the first 199 lines, and a scan that stops at its match would remain cheap. The factor has to follow the account count.

I compute it as `(accounts - 1) / 6 * 2`. For 200 accounts this is 199 / 6 = 33, doubled to 66, so the existing books come out exactly as before. The result is always even, so an even `i` has an even remainder, and its highest remainder is the factor minus 2. The highest account used is then three times the factor, in the even branch through the offset 6 and in the odd branch through the offset 3. For 200 accounts that is A198, and for any count it is at most the last account.

The large account count needs some care, because classes go round with `i % 4` and a posting may well treat the classes differently. In the small book, transaction 5000 gives 5000 % 66 = 50, so its debit is A153 and its credit A156, of classes 2 and 1. A round 20,000 accounts would put the same transaction on A15003 and A15006, of classes 4 and 3. The two figures could then differ for a reason that has nothing to do with table size.

With 8,000 accounts the factor is 2666 and 5000 % 2666 is 2334, so transaction 5000 goes from A7005 to A7008. These are again of classes 2 and 1, and both are in CHF. Transaction 5001 goes from A154 to A156 in the small book and from A7006 to A7008 in the large one, that is, from a USD account of class 3 to a CHF account of class 1 in both. The work is therefore comparable, and the accounts lie deep enough in the table for a scan to show. Since this choice is not obvious from the number, it deserves a comment at the registrations.

For Exchanges I put the unused currencies first and leave USD and EUR in the last two lines. With 2 exchanges there are no unused ones, and the table is the same as today. With 2000, USD is at line 1998, so a scan from the front passes 1998 lines before it finds the rate, where today it passes none. The filler codes are a Q followed by a number, which cannot collide with CHF, USD or EUR and are distinct among themselves, so the key index reports no duplicates.

`TypeAmount` currently receives a line that each caller computes from `state.range(0)`. Once the argument may be a number of accounts, that computation would be wrong: half of 8000 is a line, but not the middle one of a book with 10,000 transactions. I derive the middle from the size's transaction count inside `TypeAmount`, and the callers only say whether they mean the VAT transaction at offset 0 or the currency transaction at offset 1. Both 10000 / 2 and 1000000 / 2 are even, so offset 0 remains the VAT one.

Some things stay out of reach of the comparison. The allocation account is A9 and the VAT accounts are A0 and A1 in every book, so a scan for one of these that stops at its match would cost the same everywhere. I leave them alone, because moving them would change the workload of the existing benchmarks. The debit and credit lookups of the same store do go deep, and a rebuild of the index covers all lines regardless of the key. The remark about repaints is not tested by size either, and I keep it as the statement of intent it is.

I include the VAT transaction in the comparison by exchanges although it is in the basic currency, CHF, and probably needs no rate. A store that searched Exchanges for CHF anyway would find no such line and would pass the whole table, which is exactly the kind of waste this benchmark should reveal. The price of the whole change is two more books built during a run and eight more measurements, while the small book is shared by all of them.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by running it is that the two existing benchmarks print the same names as before, and that the two figures of each new one lie close together. If the pair by accounts differs clearly while the pair by transactions agrees, then the posting does depend on the chart of accounts, and that is something the present benchmark cannot tell us.

@@ -1,9 +1,10 @@
 // The multicurrency posting on the offscreen platform: an Amount typed into a transaction of a
-// book of 10,000 and of 1,000,000 transactions over 200 accounts in three currencies, with VAT,
-// a currency amount checked against its exchange and a cost allocation. A store takes back the
-// old line's postings and books the new ones through a fixed number of key lookups and nested
-// stores, so both figures should be the same: no scan of Accounts or Exchanges, no key index
-// rebuilt per posting, no grid repaint per nested store.
+// book over accounts in three currencies, with VAT, a currency amount checked against its
+// exchange and a cost allocation. Each benchmark grows one table and keeps the others: 10,000
+// and 1,000,000 transactions, 200 and 8,000 accounts, 2 and 2,000 exchanges. A store takes back
+// the old line's postings and books the new ones through a fixed number of key lookups and nested
+// stores, so both figures of a benchmark should be the same: no scan of Accounts or Exchanges,
+// no key index rebuilt per posting, no grid repaint per nested store.
 #include "accounting/AccountingApplications.h"
 #include "accounting/base/AccountingTables.h"
 #include "accounting/multicurrency/MulticurrencyWorksheet.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <string>
 
@@ -25,12 +27,19 @@
 namespace R = RecordingColumn;
 namespace E = ExchangeColumn;
 
-constexpr int kAccounts = 200;
+// The lines in the tables of a book; a benchmark varies one count and keeps the other defaults.
+struct BookSize {
+    int transactions = 10000;
+    int accounts = 200;
+    int exchanges = 2;
+    auto operator<=>(const BookSize&) const = default;
+};
+
 constexpr const char* kCurrencies[] = {"CHF", "USD", "EUR"};
 
 MainWindow* g_frame = nullptr;
 // The books of the run by size; the frame owns them.
-std::map<int, MC*> g_books;
+std::map<BookSize, MC*> g_books;
 
 void Put(Line& line, int columnId, const std::string& text) {
     (void)line.SetCell(columnId, String(text.c_str()), FieldFormat(FieldFormat::Text));
@@ -40,11 +49,12 @@
     return index == 0 ? *table.Lines().At(0) : *table.AppendLine();
 }
 
-// Accounts "A0" to "A199", class 1 to 4, every third in CHF, USD, EUR; the VAT accounts are A0
-// and A1; the rates of USD and EUR.
-void FillAccounts(MC& book) {
+// Accounts "A0", "A1" and so on, class 1 to 4, every third in CHF, USD, EUR; the VAT accounts are
+// A0 and A1; the rates of USD and EUR in the last two lines of Exchanges, behind the currencies
+// that no transaction uses, so that a scan for either passes all of those.
+void FillAccounts(MC& book, const BookSize& size) {
     TableData& accounts = *book.FindSheetWindow(AccountingTable::Accounts)->GetTableData();
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < size.accounts; ++i) {
         Line& line = NextLine(accounts, i);
         Put(line, A::Account, "A" + std::to_string(i));
         Put(line, A::Class, std::to_string(i % 4 + 1));
@@ -53,31 +63,35 @@
     accounts.RefreshKeyIndex(1);
     TableData& exchanges = *book.FindSheetWindow(AccountingTable::Exchanges)->GetTableData();
     const char* rates[][2] = {{"USD", "1.5500000000"}, {"EUR", "1.6000000000"}};
-    for (int i = 0; i < 2; ++i) {
+    const int unused = size.exchanges - 2;
+    for (int i = 0; i < size.exchanges; ++i) {
         Line& line = NextLine(exchanges, i);
-        Put(line, E::Code, rates[i][0]);
+        Put(line, E::Code, i < unused ? "Q" + std::to_string(i) : rates[i - unused][0]);
         Put(line, E::Mult, "1.0000000000");
-        Put(line, E::Exchange, rates[i][1]);
+        Put(line, E::Exchange, i < unused ? "1.0000000000" : rates[i - unused][1]);
     }
     exchanges.RefreshKeyIndex(1);
 }
 
 // Transactions from a USD account to a CHF one, 100.00 USD at 1.55; every other with 8 % VAT
-// between two CHF accounts and a cost allocation.
-void FillTransactions(TableData& transactions, int count) {
-    for (int i = 0; i < count; ++i) {
+// between two CHF accounts and a cost allocation. They spread over all the accounts.
+void FillTransactions(TableData& transactions, const BookSize& size) {
+    // Even, so that the remainder of an even i is even: the highest account is then 3 * spread.
+    const int spread = (size.accounts - 1) / 6 * 2;
+    for (int i = 0; i < size.transactions; ++i) {
         Line& line = NextLine(transactions, i);
+        const int first = i % spread * 3;
         if (i % 2) {
-            Put(line, R::Debit, "A" + std::to_string(i % 66 * 3 + 1));
-            Put(line, R::Credit, "A" + std::to_string(i % 66 * 3 + 3));
+            Put(line, R::Debit, "A" + std::to_string(first + 1));
+            Put(line, R::Credit, "A" + std::to_string(first + 3));
             Put(line, R::Currency, "USD");
             Put(line, R::CurrencyAmount, "100.00");
             Put(line, R::Exchange, "1.5500000000");
             Put(line, R::Amount, "155.00");
             continue;
         }
-        Put(line, R::Debit, "A" + std::to_string(i % 66 * 3 + 3));
-        Put(line, R::Credit, "A" + std::to_string(i % 66 * 3 + 6));
+        Put(line, R::Debit, "A" + std::to_string(first + 3));
+        Put(line, R::Credit, "A" + std::to_string(first + 6));
         Put(line, R::Currency, "CHF");
         Put(line, R::VatPercent, "8.00");
         Put(line, R::Amount, "108.00");
@@ -86,8 +100,8 @@
     }
 }
 
-MC& BookOf(int transactions) {
-    MC*& book = g_books[transactions];
+MC& BookOf(const BookSize& size) {
+    MC*& book = g_books[size];
     if (book) return *book;
     book = new MC(g_frame);
     book->CreateTables();
@@ -95,16 +109,17 @@
     book->Parameters().SetText(MC::BasicCurrencyField, String("CHF"));
     book->Parameters().SetText(MC::VatDebitAccountField, String("A0"));
     book->Parameters().SetText(MC::VatCreditAccountField, String("A1"));
-    FillAccounts(*book);
-    FillTransactions(*book->FindSheetWindow(AccountingTable::Recordings)->GetTableData(), transactions);
+    FillAccounts(*book, size);
+    FillTransactions(*book->FindSheetWindow(AccountingTable::Recordings)->GetTableData(), size);
     return *book;
 }
 
 // The Amount of a transaction in the middle typed again and again, in turn two values: each store
-// takes back the old line and posts the new one.
-void TypeAmount(benchmark::State& state, int line) {
-    const int count = static_cast<int>(state.range(0));
-    SheetCells* transactions = BookOf(count).FindSheetWindow(AccountingTable::Recordings);
+// takes back the old line and posts the new one. Offset 0 from the middle is a transaction with
+// VAT, offset 1 one in a foreign currency.
+void TypeAmount(benchmark::State& state, const BookSize& size, int offset) {
+    const int line = size.transactions / 2 + offset;
+    SheetCells* transactions = BookOf(size).FindSheetWindow(AccountingTable::Recordings);
     const String amounts[] = {String("216.00"), String("108.00")};
     int turn = 0;
     for (auto _ : state) {
@@ -115,15 +130,37 @@
 }
 
 void TypeAmountWithVat(benchmark::State& state) {
-    TypeAmount(state, static_cast<int>(state.range(0)) / 2);
+    TypeAmount(state, {.transactions = static_cast<int>(state.range(0))}, 0);
 }
 
 void TypeAmountInCurrency(benchmark::State& state) {
-    TypeAmount(state, static_cast<int>(state.range(0)) / 2 + 1);
+    TypeAmount(state, {.transactions = static_cast<int>(state.range(0))}, 1);
+}
+
+void TypeAmountWithVatByAccounts(benchmark::State& state) {
+    TypeAmount(state, {.accounts = static_cast<int>(state.range(0))}, 0);
+}
+
+void TypeAmountInCurrencyByAccounts(benchmark::State& state) {
+    TypeAmount(state, {.accounts = static_cast<int>(state.range(0))}, 1);
+}
+
+void TypeAmountWithVatByExchanges(benchmark::State& state) {
+    TypeAmount(state, {.exchanges = static_cast<int>(state.range(0))}, 0);
+}
+
+void TypeAmountInCurrencyByExchanges(benchmark::State& state) {
+    TypeAmount(state, {.exchanges = static_cast<int>(state.range(0))}, 1);
 }
 
 BENCHMARK(TypeAmountWithVat)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAmountInCurrency)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// With 8,000 accounts the typed transactions fall on accounts of the same classes and currencies
+// as with 200, far down the table; another count may post between other classes.
+BENCHMARK(TypeAmountWithVatByAccounts)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAmountInCurrencyByAccounts)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAmountWithVatByExchanges)->Arg(2)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeAmountInCurrencyByExchanges)->Arg(2)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
